Several of the harness tests change things that belong to the whole test process: a signal's disposition, the signal mask, an environment variable, an open descriptor. They put these back by hand near the end, so a failed assertion or an exception on the way leaves the change behind for the tests that follow. Removing a temporary file can even end the whole run, because a failure there throws out of a destructor. Each of these changes should be undone however the test ends, and a failed clean-up should be reported as an ordinary test failure.

The tests in question all follow the same pattern: change something process-wide, start a session, then undo the change with a plain statement. That statement runs only if control gets as far as it. Two things can stop that in a gtest body. A failing ASSERT macro returns from the function at once, and an exception unwinds to the framework, which normally reports it and goes on to the next test in the same process.

The signal test shows the author knows about the first danger, because its comment says that a failing ASSERT would leave later tests with SIGTERM ignored and SIGUSR1 blocked. It therefore restores both before the final assertions. That covers ASSERT_TRUE(ignored_exit) and ASSERT_TRUE(masked_exit), but not what comes earlier in the body.

Two earlier exits remain. If the sigprocmask call fails, its ASSERT_EQ returns when SIGTERM is already set to SIG_IGN, and the sigaction that would restore it is never reached. More realistically, the two shell() calls start sessions, and PtySession's constructor throws std::system_error when the program cannot run. In that case both the ignored SIGTERM and the blocked SIGUSR1 outlive the test.

Take that second case with concrete values. SIGTERM starts as SIG_DFL and SIGUSR1 starts unblocked, and the first shell() throws. Under the present lines, the next test begins with SIGTERM at SIG_IGN and SIGUSR1 in the mask, and a runner that tries to stop the hung process with SIGTERM gets no effect. Under the new lines, unwinding destroys the blocked-signal guard and then the ignored-signal guard, so the next test begins with SIG_DFL and SIGUSR1 unblocked, as before.

The descriptor test has the same hole on a smaller scale. The descriptor from open() is closed only after shell() has returned, so a throwing constructor leaks it. ASSERT_GE(stray, 3) also returns without closing when open() gives 0, 1 or 2, which happens if the test process itself was started with a standard stream closed. That descriptor then occupies a standard number for the rest of the run.

The environment test sets TALMERON_E2E_PROBE to "leaked" at the top and unsets it after the loop over its cases. Each case starts a session, so a constructor that throws skips the unsetenv, and a fatal assertion in the loop would do the same. There is a second flaw: if the variable had a value before the test, say "1", unsetenv destroys it instead of putting "1" back.

TempFile already cleans up in its destructor, which is the right place, but it calls the overload of std::filesystem::remove that throws. A missing file is fine, as the comment says. Any other error, such as a directory that no longer permits removal, throws filesystem_error out of a destructor that is implicitly noexcept, and that calls std::terminate. One file that cannot be removed thus takes all the remaining tests with it.

The remedy that TempFile suggests is to let destructors do the restoring, so I add small scope guards beside it: ScopedVariable, IgnoredSignal, BlockedSignal and Descriptor. I considered a try block around each body, but it does not catch the return inside an ASSERT and would need the restoring code twice. A fixture with TearDown would work, yet it would separate the change from the test that makes it and burden tests that need none of it. A single generic guard that runs a callable would be shorter, but each test would still have to save the old state correctly by itself.

The constructors cannot use ASSERT macros, since those return a value-less failure from an ordinary void function and are not allowed in a constructor. They throw std::system_error with errno instead. The framework reports that as a failure of the test, so the checks that setenv, sigaction and sigprocmask succeeded are still in force. A guard whose constructor throws has no destructor run, which is correct because its change never took effect, while guards built before it are still unwound.

In the destructors I use EXPECT, which records a failure and neither returns nor throws in the usual configuration. Clean-up that fails is therefore visible without hiding the original failure. TempFile's destructor does the same with the error_code overload: a missing file leaves the code clear and passes, and a real error is reported with the path and the system's message.

Some details need care. ScopedVariable has to copy the previous value before it calls setenv, because the pointer from getenv may not survive the call. It keeps that value in an optional, so an unset variable and an empty one are told apart. The guards delete their copy operations, since a copy would restore or close the same thing twice. Descriptor does not call close for a negative number, so a failed open leads only to the ASSERT_GE failure and not to a second, confusing one.

Lifetimes become slightly longer. The signal changes, the stray descriptor and the probe variable now last until the end of their tests. In the first two, the sessions started under the guards are declared after them and are destroyed before them. The children have already been started at the point where stray used to be closed, so keeping it open in the parent does not alter what they inherit. In the environment test the probe is still set while the nameless entry is checked. That is harmless, because the child's environment takes only PATH, HOME and the sanitizer options from this process.

With restoring tied to scope, the manual block in the signal test and its comment are no longer needed, and the final assertions can follow directly after the waits. The expected signals stay SIGTERM and SIGUSR1. The explanation of why a leaked disposition would make the shell exit with status 0 is still true, so it stays next to the two guards.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed in a passing run. It records the state of SIGTERM and SIGUSR1, applies each guard in an inner block, checks that the changes hold there, and compares afterwards. For variables it pins both cases: one set to "outer" and overridden with "inner" must read "outer" again, and one that was absent must be absent again. For the descriptor, fcntl with F_GETFD must return -1 once the block has ended. A plain block is enough, since returning and unwinding run the same destructors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,8 +37,13 @@
     explicit TempFile(const std::string& name)
         : path_(std::filesystem::path(::testing::TempDir()) /
                 ("pty_session_" + std::to_string(getpid()) + "_" + name)) {}
-    // A file that was never created is no error here: remove() just returns false.
-    ~TempFile() { std::filesystem::remove(path_); }
+    // A file that was never created is no error here: remove() just returns false. Any other error
+    // fails the test; the overload that throws would end the whole process from a destructor.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path() << ": " << error.message();
+    }
     std::string path() const { return path_.string(); }
     // Reads the file afresh at each call, in binary so that line ends come back as written. A file
     // that cannot be opened gives an empty string.
@@ -50,6 +56,92 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The guards below change something that belongs to the whole test process and put it back at the
+// end of their scope, which a failing ASSERT and an exception reach as well. A change that cannot
+// be made throws std::system_error; one that cannot be undone fails the test.
+
+// Sets a variable in this process's own environment; afterwards it has its old value, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied first: setenv() may invalidate what getenv() points to.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            EXPECT_EQ(setenv(name_.c_str(), previous_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes this process ignore a signal.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(signal_, &ignore, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~IgnoredSignal() { EXPECT_EQ(sigaction(signal_, &previous_, nullptr), 0); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Blocks a signal in this process, on top of those blocked already.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        if (sigprocmask(SIG_BLOCK, &blocked, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigprocmask");
+        }
+    }
+    ~BlockedSignal() { EXPECT_EQ(sigprocmask(SIG_SETMASK, &previous_, nullptr), 0); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Owns the result of an open(). A negative number, from an open() that failed, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            EXPECT_EQ(close(number_), 0);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    int number_;
 };
 
 // Counts occurrences that do not overlap: "aa" is found in "aaaa" at 0 and then, searching on from
@@ -232,41 +324,65 @@
 
 TEST(PtySession, ChildStartsWithDefaultSignalHandling) {
     // What this process ignores or blocks must not leak into the program under test.
-    struct sigaction ignore {};
     // An ignored signal stays ignored across exec, and so does a blocked one stay blocked. If
     // either leaked, the shell's kill would do nothing and it would exit with status 0 instead of
     // dying by the signal.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &previous), 0);
-    sigset_t blocked, old_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const IgnoredSignal ignored_term(SIGTERM);
+    const BlockedSignal blocked_usr1(SIGUSR1);
     PtySession ignored = shell("kill -TERM $$");
     PtySession masked = shell("kill -USR1 $$");
     const auto ignored_exit = ignored.wait_exit();
     const auto masked_exit = masked.wait_exit();
-    // Restored before the assertions: a failing ASSERT returns at once and would leave the later
-    // tests with SIGTERM ignored and SIGUSR1 blocked.
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGTERM, &previous, nullptr);
     ASSERT_TRUE(ignored_exit);
     ASSERT_TRUE(masked_exit);
     EXPECT_EQ(ignored_exit->signal, SIGTERM);
     EXPECT_EQ(masked_exit->signal, SIGUSR1);
 }
 
+TEST(PtySession, ChangesToThisProcessEndWithTheirScope) {
+    const auto ignored = [](int signal) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+        return action.sa_handler == SIG_IGN;
+    };
+    const auto blocked = [](int signal) {
+        sigset_t mask;
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+        return sigismember(&mask, signal) == 1;
+    };
+    const bool was_ignored = ignored(SIGTERM);
+    const bool was_blocked = blocked(SIGUSR1);
+    int number = -1;
+    const ScopedVariable outer("TALMERON_E2E_PROBE", "outer");
+    {
+        const ScopedVariable inner("TALMERON_E2E_PROBE", "inner");
+        const ScopedVariable absent("TALMERON_E2E_ABSENT", "set");
+        const IgnoredSignal term(SIGTERM);
+        const BlockedSignal usr1(SIGUSR1);
+        const Descriptor device(open("/dev/null", O_RDONLY));
+        number = device.number();
+        ASSERT_GE(number, 0);
+        EXPECT_STREQ(std::getenv("TALMERON_E2E_PROBE"), "inner");
+        EXPECT_STREQ(std::getenv("TALMERON_E2E_ABSENT"), "set");
+        EXPECT_TRUE(ignored(SIGTERM));
+        EXPECT_TRUE(blocked(SIGUSR1));
+    }
+    EXPECT_STREQ(std::getenv("TALMERON_E2E_PROBE"), "outer");
+    EXPECT_EQ(std::getenv("TALMERON_E2E_ABSENT"), nullptr);
+    EXPECT_EQ(ignored(SIGTERM), was_ignored);
+    EXPECT_EQ(blocked(SIGUSR1), was_blocked);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the descriptor must be closed";
+}
+
 TEST(PtySession, ChildHoldsOnlyItsOwnTerminal) {
     // Neither another session's terminal nor anything this process inherited reaches the child.
     PtySession other("/bin/cat");
     // Opened without O_CLOEXEC, so exec alone would not close it in the child.
-    const int stray = open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 3);
+    const Descriptor stray(open("/dev/null", O_RDONLY));
+    ASSERT_GE(stray.number(), 3);
     // The trailing command keeps the shell from replacing itself with ls. $$ would then be ls,
     // whose own descriptor for reading the directory would show up in the list.
     PtySession s = shell("ls -1 /proc/$$/fd; true");
-    close(stray);
     ASSERT_TRUE(s.wait_exit());
     // The seven characters are three numbers, their newlines and the newline after an empty fourth
     // row, which shows that there is no fourth descriptor.
@@ -413,7 +529,7 @@
 }
 
 TEST(PtySession, EnvironmentStartsCleanAndTakesChanges) {
-    ASSERT_EQ(setenv("TALMERON_E2E_PROBE", "leaked", 1), 0);
+    const ScopedVariable probe("TALMERON_E2E_PROBE", "leaked");
     // ${NAME-none}, without a colon, gives "none" just for an unset variable, so a removed one can
     // be told from an empty one.
     const std::string script =
@@ -440,7 +556,6 @@
         EXPECT_EQ(s.row_trimmed(1), c.expected);
         EXPECT_EQ(s.row_trimmed(2), std::getenv("PATH"));
     }
-    unsetenv("TALMERON_E2E_PROBE");
     PtyOptions nameless;
     nameless.environment = {"=x"};
     EXPECT_THROW(shell("true", nameless), std::invalid_argument);
